The storage scenarios switch the active-frame warnings off, but no scenario turns them back on, and none finishes an Overlay while they are off. Cover both: after the warnings are switched on again, Overlay should ask before erasing the active frame, and with them off it should still produce the right picture. Otherwise a switch that only works one way, or an unasked Overlay that goes wrong, could go unnoticed.

The toggle scenario ends with the warnings off. Its `asked_off` dump shows " Warning messages are now OFF " and " Turn them ON? ", the question is answered no, and the final screen shows "Overlay: Select first frame. ". This pins two things: the prompt offers to turn the warnings on, and declining leaves them off. It does not pin what happens when that offer is accepted. A switch that could clear the setting but never set it again would pass these checks. The run also stops at the picking prompt, so nothing there shows that an Overlay started without the warning reaches the correct picture.

I add two scenarios instead of lengthening the present one. Its final checks depend on the warnings still being off, so going on to switch them on would mean moving those checks to an extra dump. Separate runs also make it clear which direction of the switch has failed. Both new runs need the key sequence for menu item 5 answered yes, so I give it a named constant next to `kResizeTo16`.

The first scenario switches the warnings off, opens the question again and accepts the offer to turn them on. It then opens the question a third time and answers no. The second prompt has to say OFF and the third has to say ON. The OFF check matters, because without it a switch that did nothing at all would also end with the warnings on. The run then draws the dot (3,3) in colour 8 and presses `o`, which has to bring up the warning box with " Active frame will be erased.". After the answer no, that dot has to be the only one in the active area. I draw it after the menu visits, so the scenario does not depend on how the Load menu treats a frame that is not empty.

The second scenario turns the warnings off, stores two frames and leaves a dot at (40,30) in colour 12 in the active frame. The first frame has (1,1), (2,1) and (5,5) in colour 8, and the second has (2,1) and (3,1) in colour 9. Overlay then has to show the picking prompt straight away. The finished picture has to be (1,1) in 8, (2,1) in 9, (3,1) in 9 and (5,5) in 8. The leftover dot shows whether the old active frame is really replaced when no question has been asked. That replacement is probably the same code as after a yes answer, but the scenario should hold even if it is not.

The second scenario also checks that both slots keep their frames and that the edit window agrees with the preview over the full 48x32 frame. For the first scenario, the present checks say nothing about the screen after a yes to " Turn them ON? ". The new one expects the third prompt to read " Warning messages are now ON " with " Turn them OFF? " below it. The program itself needs no change, since both scenarios describe what the switch already promises.

@@ -10,6 +10,8 @@
 using namespace storage_script;
 
 const std::string kResizeTo16 = "key b\nkey y\ntype 16\nkey Enter\ntype 16\nkey Enter\n";
+// "[5] Turn Warnings ON/OFF" of the Load menu, answered yes.
+const std::string kSwitchWarnings = "key l\nkey 5\nkey y\n";
 
 // With a 16x16 frame an exchange carries one column and one row more than the frame:
 // 17x17 pixels change places.
@@ -158,4 +160,39 @@
   EXPECT_EQ(run.TextAt(1, 39, 29), "Overlay: Select first frame. ");
 }
 
+// Switched off and on again, the warnings are back, and a No while they are on keeps them.
+TEST(StorageTransfer, ToggleWarningsTwiceBringsTheOverlayWarningBack) {
+  int color = 8;
+  std::string script = kStart + kSwitchWarnings + "key l\nkey 5\ndump asked_off\nkey y\n";
+  script += "key l\nkey 5\ndump asked_on\nkey n\n";
+  script += Draw({{3, 3, 8}}, color) + "key o\ndump warning\nkey n\n";
+  ReplayResult run = RunReplay("storage_toggle_warnings_back", script);
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+
+  EXPECT_EQ(LoadDump(run, "asked_off").TextAt(24, 26, 30), " Warning messages are now OFF ");
+  ReplayResult askedOn = LoadDump(run, "asked_on");
+  EXPECT_EQ(askedOn.TextAt(24, 26, 29), " Warning messages are now ON ");
+  EXPECT_EQ(askedOn.TextAt(26, 26, 16), " Turn them OFF? ");
+  EXPECT_EQ(LoadDump(run, "warning").TextAt(17, 26, 29), " Active frame will be erased.");
+  EXPECT_EQ(ActiveAreaDots(run), (std::vector<Dot>{{3, 3, 8}}));
+}
+
+// With the warnings off, Overlay replaces a drawn active frame without asking.
+TEST(StorageTransfer, OverlayWithWarningsOffReplacesTheActiveFrame) {
+  int color = 8;
+  const std::vector<Dot> base{{1, 1, 8}, {2, 1, 8}, {5, 5, 8}};
+  const std::vector<Dot> top{{2, 1, 9}, {3, 1, 9}};
+  std::string script = kStart + kSwitchWarnings + Draw(base, color) + "key p\nkey Enter\n";
+  script += Draw(top, color) + "key p\nkey Right\nkey Enter\n";
+  script += Draw({{40, 30, 12}}, color) + "key o\ndump picking\nkey Enter\nkey Right\nkey Enter\n";
+  ReplayResult run = RunReplay("storage_overlay_unwarned", script);
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+
+  EXPECT_EQ(LoadDump(run, "picking").TextAt(1, 39, 29), "Overlay: Select first frame. ");
+  EXPECT_EQ(ActiveAreaDots(run), (std::vector<Dot>{{1, 1, 8}, {2, 1, 9}, {3, 1, 9}, {5, 5, 8}}));
+  EXPECT_EQ(EditWindowMismatches(run, 48, 32), 0);
+  EXPECT_EQ(SlotDots(run, 1), base);
+  EXPECT_EQ(SlotDots(run, 2), top);
+}
+
 }  // namespace
